The bytecode in main that is described as computing 10! does not compute it, and it is never run, so it tests nothing. It should really calculate 10! in a loop and run as part of the test, with a wrong result showing up in the output. The output and exit status of a correct run must stay as they are.

The comment on `program` promises [acc n] -> [acc*n n-1] until n is 0, but the opcodes do something else. With 1 and 10 pushed, the jump goes to index 8, where the value 10 is duplicated and multiplied by itself, so `PRINT` would show 100. After that, `PUSH, 0, JNZ, 0` can never jump back, because the value tested is always 0, and the program halts after one pass. None of this is noticed, because the only use of `program` is the `(void)program` that silences the unused-variable warning.

The scheme in the comment needs both acc and a second copy of n from a two-value stack, and as their names suggest, `DUP` and `SWAP` only reach the top two values. A new opcode would solve that, but it would also change the interpreter's switch, which is the very thing under test. I prefer to stay with the existing opcodes: one loop stacks 10 down to 1 above a marker 0, and a second loop multiplies downwards until `SWAP` brings that marker to the top. `ADD` then folds the 0 away.

Printing 3628800 directly would be simpler, but the output of this test is probably compared with a recorded text, so a correct run should stay silent. The bytecode therefore subtracts 3628800 and prints the difference only if it is nonzero. For the correct product the difference is 0, and the program halts after 85 steps. If a faulty multiplication gave 362880 instead, it would print -3265920 and halt after 86 steps.

The step count has to be checked as well, since a jump that goes wrong could reach a `HALT` without printing anything. main therefore reports any count other than 85. The result stays out of `total`, so the exit status does not depend on it. The stack holds at most 13 values at once; that this and the 85 steps fit the limits of `run` still has to be checked.

@@ -73,17 +73,24 @@
   // total is multiplied by 3 before each key is added, so both the order and the result of every
   // key change the sum.
   for (unsigned i = 0; i < sizeof keys / sizeof keys[0]; ++i) total = total * 3 + sparse(keys[i]);
-  // 10! by a loop: [acc n] -> [acc*n n-1] until n is 0, then print acc.
-  static const int program[] = {PUSH, 1, PUSH, 10,
-                                /* 4: */ DUP, JNZ, 8, HALT,
-                                /* 8: */ DUP, PUSH, 0, ADD, SWAP, PUSH, 0, ADD, MUL, PRINT, PUSH, 0, ADD,
-                                /* 21 */ PUSH, 0, JNZ, 0, HALT};
-  (void)program;
+  // 10! by two loops. The first stacks 10, 9 ... 1 above a 0 that marks the bottom, the second
+  // multiplies the values together until SWAP brings up that 0. The product is then compared with
+  // 3628800, and the difference is printed only when it is not 0.
+  static const int program[] = {PUSH, 0, PUSH, 10,
+                                /* 4: */ DUP, DEC, DUP, JNZ, 4, ADD,
+                                /* 10: */ MUL, SWAP, DUP, JNZ, 10,
+                                /* 15: */ ADD, PUSH, 3628800, SUB, DUP, JNZ, 23, HALT,
+                                /* 23: */ PRINT, HALT};
   // The loop prints 5, 4, 3, 2 and 1 and leaves 0. The program then prints 0, 6*7 = 42, 42-50 = -8
   // and 3-(-8) = 11, and halts after 34 steps.
   static const int count_down[] = {PUSH, 5, /* 2: */ PRINT, DEC, DUP, JNZ, 2, PRINT, PUSH, 6, PUSH, 7, MUL, PRINT,
                                    PUSH, 50, SUB, PRINT, PUSH, 3, SWAP, SUB, PRINT, HALT};
   put_str("steps "); put_dec(run(count_down)); put_char('\n');
+  // A correct factorial run prints nothing and halts after 85 steps.
+  int factorial_steps = run(program);
+  if (factorial_steps != 85) {
+    put_str("factorial steps "); put_dec(factorial_steps); put_char('\n');
+  }
   put_str("total "); put_dec(total); put_char('\n');
   // Masking keeps the low seven bits, so even a negative total returns a status in the range
   // 0–127.
